The layout tests check that each press saves the problem box as it stood before, but they follow this from press to press for addition only. A division sheet's saved boxes are not checked at all, although opening a division row is the one press that may also trim the stored text. A mistake in what is saved there would pass unnoticed, and "戻る" would then bring back the wrong box. The check should cover all four operations, including the press after a closed row and division presses that open a row on crafted stored text.

EachPressSavesTheBoxAsItStoodBefore builds one ColumnSheet with kOpAdd, places four problems whose second operand is always 5, and compares SavedProblemText at indices 0 to 3 with the box seen before each press. The idea is sound, but the result only speaks for addition. Its name makes a general claim, and nothing in its body involves subtraction, multiplication or division.

Division is where the gap matters most. OpeningARowDropsOnlySurplusLineBreaks swaps in crafted stored text and presses once more, then looks at ProblemText and at the start of the shown box. It does not look at what that press saved. This press handles three different texts: the box shown before it, the crafted stored text and the trimmed stored text. If the wrong one were saved, the present expectations would still hold. TakeBackColumnProblem promises to return the boxes to how they looked before the last problem, so it presumably relies on that saved box.

Two inputs show the difference. Suppose a division press saved ProblemText instead of the box. After 156 ÷ 12 the row is still open, so ProblemText is still the bare header while the box already shows a bracket. The second press, 84 ÷ 7, would then store the header at index 1. The present addition loop passes regardless, because it never places a division. With a division sequence the comparison at index 1 fails, since the expected text there is the header plus the first bracket.

The second input is the trim case with nine CR LF. Its stored text is the short crafted row plus nine line breaks, and after the press it keeps four. Under the present lines, a press that saved either of those texts at index 3 would go unnoticed. The new expectation requires index 3 to hold the box showing 156 ÷ 12, 84 ÷ 7 and 9000 ÷ 100, which I copy before the stored text is replaced. This also covers the crafted cases where nothing is trimmed, because the saved text must be the shown box there too.

I move the press-by-press comparison into a small helper that takes the operation and the operand pairs. The alternative is to loop over all four operations inside the existing test, but division has its own ColumnDivisionLayout suite, and a failure should appear under that name. Copying the whole body into that suite would also work, but then the rule about which index belongs to which press would be written twice. The helper records the box just before each Place call, so position k in its list is exactly the text expected at index k.

The addition coverage has to stay as it is. The column test keeps the same four problems, 23, 456, 9 and 1000, each with 5, and still checks indices 0 to 3. It now runs them for subtraction and multiplication as well. These operands suit all three operations: each first operand is larger than 5, so no difference is negative, and the largest product is 5000. The fourth pair still opens a second row after a closed one.

For division I use 156 ÷ 12, 84 ÷ 7, 9000 ÷ 100 and 1872 ÷ 936, whose divisors have at most three digits, which is all the bracket has room for. The fourth press again follows a closed row. At that point the stored text has five line breaks after the box text, so the box and the stored text differ and the comparison can tell them apart. PlaceColumnProblem is described as recording the problem before rebuilding its row, for any column operation, so I expect these checks to hold with the program as it stands.

A mismatch should be easy to locate. The helper traces the index, and the column test traces the operation code, so a failure names both next to the visible text comparison. The comment at the top describes what these tests cover, so it should mention the saved box too. All of this stays within the tests and uses ColumnSheet and the existing comparison macro, so the support headers need no change.

@@ -3,7 +3,8 @@
  * three. While a row is open, each press rebuilds that row in the shown box, and ProblemText stays
  * at what came before the row. The third press writes the row into ProblemText followed by three
  * line breaks, or five for division. Division rows use a bracket layout. Opening a division row
- * trims surplus trailing line breaks, and extending an open row never trims.
+ * trims surplus trailing line breaks, and extending an open row never trims. Each press saves the
+ * box as it stood before, whatever the operation.
  */
 #include "column/row_layouts.h"
 
@@ -85,16 +86,29 @@
   }
 }
 
-// shown[k] is the box before press k+1. The fourth operand, 1000, opens a second row, so the check
-// also covers a press that follows a closed row.
+// Places the operands in order and expects every press to have saved the box as it stood before:
+// shown[k] is the box before press k+1, which belongs at index k.
+void ExpectEachPressSavesTheBox(Integer opKind,
+                                const std::vector<std::pair<Long, Long>>& operands) {
+  ColumnSheet sheet(opKind);
+  std::vector<std::u16string> shown;
+  for (const auto& [a, b] : operands) {
+    shown.push_back(sheet.problems);
+    sheet.Place(a, b);
+  }
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_SHEET_EQ(shown[k], sheet.state.SavedProblemText[k]);
+  }
+}
+
+// The fourth problem, with 1000, opens a second row, so the check also covers a press that follows
+// a closed row.
 TEST(ColumnRowLayout, EachPressSavesTheBoxAsItStoodBefore) {
-  ColumnSheet sheet(kOpAdd);
-  std::vector<std::u16string> shown{sheet.problems};
-  for (Long a : {23, 456, 9, 1000}) {
-    sheet.Place(a, 5);
-    shown.push_back(sheet.problems);
-  }
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_SHEET_EQ(shown[k], sheet.state.SavedProblemText[k]);
+  for (Integer opKind : {kOpAdd, kOpSubtract, kOpMultiply}) {
+    SCOPED_TRACE(opKind);
+    ExpectEachPressSavesTheBox(opKind, {{23, 5}, {456, 5}, {9, 5}, {1000, 5}});
+  }
 }
 
 TEST(ColumnRowLayout, FourthRowStandsFourEmptyLinesBelowTheThird) {
@@ -154,6 +168,12 @@
     const bool closed = c.operands.size() == 3;
     EXPECT_SHEET_EQ(closed ? box + LineBreaks(5) : header, sheet.state.ProblemText);
   }
+}
+
+// The fourth press follows a closed row: the stored text then has five line breaks after the box
+// text, and the box without them is what must be saved.
+TEST(ColumnDivisionLayout, EachPressSavesTheBoxAsItStoodBefore) {
+  ExpectEachPressSavesTheBox(kOpDivide, {{156, 12}, {84, 7}, {9000, 100}, {1872, 936}});
 }
 
 TEST(ColumnDivisionLayout, FourthRowStandsFiveEmptyLinesBelowTheThird) {
@@ -200,9 +220,12 @@
     SCOPED_TRACE(c.name);
     ColumnSheet sheet(kOpDivide);
     sheet.Place({{156, 12}, {84, 7}, {9000, 100}});
+    const std::u16string shownBefore = sheet.problems;
     sheet.state.ProblemText = c.problemText;
     sheet.Place(156, 12);
     EXPECT_SHEET_EQ(c.afterOpening, sheet.state.ProblemText);
+    // Saved is the box shown before the press, not the stored text, whether trimmed or not.
+    EXPECT_SHEET_EQ(shownBefore, sheet.state.SavedProblemText[3]);
     // The shown box must be the trimmed stored text followed by the CR LF that opens the new row.
     EXPECT_TRUE(sheet.problems.starts_with(c.afterOpening + u"\r\n"))
         << testing::Visible(sheet.problems);
